When CopyTable or OptimizeTable fails while the records are being copied, the new table stays behind, holding only some of the records. A caller who asked for a copy can then find a table under that name that looks complete but is not. A copy that fails at this stage should remove the unfinished table and still report the original error. Successful copies stay as they are.

CopyRecordsInto opens Target, fills it, carries over the last auto-increment and record IDs, closes it and returns the count. Closing is the last thing it does to Target, and it gets there only if nothing raises on the way. If something raises earlier, the exception leaves the function and nothing here removes the table being filled. The function receives Target as a table that is ready to open, so the files probably exist by then, and they stay on disk with whatever was appended.

Take a source of 1000 records where the append of record 601 raises. Today the caller gets the error, but a table with 600 records can remain under the requested name. Nothing marks it as partial, and a second attempt probably runs into the existing name. With the change, the caller gets the same error, and Target is closed and its table deleted before the error leaves CopyRecordsInto. If all 1000 records go through, the copy is marked whole after CloseCursor, the table stays and 1000 is returned as before.

The cleanup could go into CopyTable and OptimizeTable separately, but each would then have to track whether its table had been created yet, so that it never deletes an older table of the same name. CopyRecordsInto needs no such tracking if, as its signature suggests, it is only handed a table that its caller has just made; any other call to it has to be checked for that. SQL statement execution uses both operations, so one cleanup in the shared function serves both. I prefer a small guard object to a try block around the whole body, because it leaves the copy loop untouched and also covers the calls before and after it.

The order of steps matters. The guard is created before OpenCursor, so a failed open also removes the new table, which is empty at that point. It is marked whole only after CloseCursor returns, because Target is exclusive in both operations and its last blocks may be written at close; a failed close therefore counts as a failed copy. DeleteDataTable refuses a table that is in use, so the guard closes Target first if it is still open. The close and the delete have separate handlers, so a failing close does not prevent the delete. Neither may raise out of a destructor during unwinding, and the error worth reporting is the one that stopped the copy. If the delete itself fails, the leftover remains, as it does today. I still have to check how the delete behaves if another session opens the new table just before it.

A test should make a copy fail after some records have been appended, then check that the original error code arrives, that the destination no longer has a table of the new name, and that the source still has all its records. The same failure during OptimizeTable should leave the old table intact and no temporary table behind. A successful copy should still exist afterwards with its full record count.

@@ -25,6 +25,35 @@
 namespace vortaq {
 namespace {
 
+// Deletes the table a copy was filling unless the copy was marked whole: a
+// copy that fails part way would otherwise leave a table with only some of
+// the records, which nothing tells from a whole one.
+class TUnfinishedCopy {
+ public:
+  explicit TUnfinishedCopy(TDataCursor& Target) : FTarget(Target) {}
+  ~TUnfinishedCopy() {
+    if (FWhole) return;
+    // What stopped the copy is the error to report; failures here are lost.
+    try {
+      if (FTarget.IsOpen()) FTarget.CloseCursor(false);
+    } catch (...) {
+    }
+    try {
+      FTarget.DataDirectory().DeleteDataTable(FTarget.TableName());
+    } catch (...) {
+    }
+  }
+
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  void MarkWhole() { FWhole = true; }
+
+ private:
+  TDataCursor& FTarget;
+  bool FWhole = false;
+};
+
 // Whether every key field of an index names a copied field (or the record
 // ID or hash); the key fields are renumbered to the copy's numbers.
 bool MapIndexForCopy(TIndexDefinition& Definition,
@@ -98,6 +127,8 @@
 std::int32_t TDataCursor::CopyRecordsInto(TDataCursor& Target,
                                           const std::vector<std::uint16_t>& SourceFields,
                                           bool KeepHash) {
+  // The caller has just made Target's table: it goes again if this fails.
+  TUnfinishedCopy unfinished(Target);
   Target.OpenCursor(false, false);
   Target.SetSuppressRecordIDs(true);
   Target.SetSuppressTriggers(true);
@@ -156,6 +187,8 @@
   Target.SetLastAutoIncID(LastAutoIncID());
   Target.SetLastRecordID(LastRecordID());
   Target.CloseCursor(false);
+  // Only now: the close may still write the last blocks.
+  unfinished.MarkWhole();
   return copied;
 }
 
